The driver promises that stop() returns within about one response timeout whatever the slaves do, but its duration is measured only against a silent slave. A stop() that hangs on a truncated answer or a refused connection would go unnoticed. Run the stop under each fault the suite is parameterised with, while host threads keep reading tags. Check that it returns in time and makes no host read wait, that a write queued for the healthy slave just before it still arrives, and that the next run on the same driver object reads good values once the slave behaves.

The test in FaultStop sets Fault::Silent, starts the driver, waits for a failed tag and then times one call of stop(). That is a good measurement of one kind of trouble. The parameterised test TagsGoBadHostNeverWaitsAndAllRecovers also calls stop(), but it neither times the call nor checks anything about it, and as its name says, it gets there after recovery. So the duration of a stop under the other faults goes unmeasured.

That matters because the faults hold a poll thread in different places. A silent slave keeps it waiting for an answer, a refused connection probably keeps it in a reconnect or the pause before one, and garbage probably keeps it discarding bytes. I know that the IDDriver contract bounds stop() by one SlaveTimeout plus about a second, whatever the slaves do. A single fault is thin evidence for a promise worded that broadly.

The FaultInjection fixture already owns the two slaves, the scratch folder, the plug-in and the driver object, and the suite is already instantiated with the list of faults. A second TEST_P on the same fixture therefore runs once per fault, and a fault added to the list later is covered by both tests. A separate fixture would need its own list, and the two lists could drift apart. I keep the FaultStop test as well, because there the slave is silent from the very start of the run, which is a different situation.

In the new test I let the run come up first and only then commit the fault. Starting against a refused port would mix in the question of what a tag shows before its interface has ever connected, and that is not what I want to pin down. The test waits until both faulty tags are marked failed, with values -1 and -3, so stop() is called when the fault has demonstrably taken hold.

For the bound I use the fixture's own kSlaveTimeoutMs, which is 300. The existing stop test allows 3000 ms beyond its timeout for a loaded machine, and I give that number a name, kStopRoomMs, so both tests share it. The new limit is then 3300 ms, compared with a strict less-than. It is looser than the contract's wording, deliberately so, because a tight limit would fail on a busy machine without any fault in the driver.

Take Fault::Truncated as an example, and suppose a regression makes stop() take 5000 ms there. Under the present lines the timed stop runs only after Fault::Silent, so this regression passes unseen. Under the new lines stopTook.count() is 5000, which is not below 3300, and the test case for that fault fails. A stop of 400 ms passes.

Stopping is also a moment when a host call could easily be made to wait, for instance if stop() held a table lock while joining a poll thread. I therefore keep a HostHammer running across the call and apply the same kHostCallBound of 250'000 microseconds and the same zero count of bad results as the first test does. I give this hammer no handles to write. A stream of writes into the faulty string would add its own queue to the stop, and I want the reads to be judged on their own.

The healthy slave deserves a check too. The contract says that queued writes are still sent while the slaves answer, so trouble on one interface should not cost the other its last write. This needs a writable tag on the healthy interface. The configuration gets an h-write string shaped like f-write and a tag hw at address 100, and the Handle enum gets kHealthyWrite in the matching position. The order is important here, because a handle is simply the tag's position in the file; kLinkFaulty moves by one together with its tag.

The test queues -654321 immediately before stop() and looks in the healthy slave's record once stop() has returned. The write may already have gone out in a normal pass before the stop begins, and that is fine, because the promise is only that it is not lost. No wait is needed for the record, since the run's threads have ended by then and nothing could deliver the value later.

The last part is the next run. After the stop the test checks that status() is "Stopped", clears the fault, and starts the same object on the same file. Tags keep their last values between runs, so a check for the old numbers could be satisfied by leftovers. With register 0 of the healthy slave left at 21, good_with(driver_, kHealthy0, 21) could hold before the second run has read anything. I change that register to 22 and the faulty one to 12, so only a fresh read satisfies the check.

For Fault::Refuse the slave has to listen again before the driver can connect. Clearing the fault probably takes effect on the slave's own thread a moment later, so the first connect of the second run may still be refused. The 20 s wait leaves time for a reconnect, and it is the state at the end of that wait that counts, not the first attempt.

Both parameterised tests need to record failures while standard output is redirected and assert them afterwards. At present that is a lambda and a local vector at the top of the first test, and a printf, a loop and two expectations at its end. Copying all of this would be clumsy, so I move it into the fixture as check(), report() and failures_. The printed line, the failure texts and the two expectations stay as they are, and the existing calls to check() inside the first test read exactly as before.

Timing a stop is likewise needed twice, so it becomes a small free function, timed_stop(). It cannot sit in the fixture, because the FaultStop test builds its own slaves and driver and does not derive from it. That test keeps its expectation on sawFailure and the same limit, now written with the shared constant.

If the tags never become good at the start, the test records that and skips the fault, the write and the second run, but it still stops the driver and the hammer. This way one root cause does not produce a string of misleading messages. The opening comment of the file also has to mention the stop and the next run, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The driver, loaded as a host loads it, against a slave that misbehaves in each way it can:
-// the tags it feeds go bad, a healthy slave's tags stay good, the host is never made to wait, and
-// everything recovers once the slave behaves. Test thread plus the hammer's host threads.
+// the tags it feeds go bad, a healthy slave's tags stay good, the host is never made to wait,
+// stop() returns in time, and everything recovers once the slave behaves, in the same run or in
+// the next. Test thread plus the hammer's host threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +22,16 @@
 namespace {
 
 constexpr int kSlaveTimeoutMs = 300;
+// What stop() may take beyond the one response timeout in flight: generous room for a loaded
+// machine.
+constexpr int kStopRoomMs = 3000;
 constexpr uint8_t kReadFailureBit = 0x40;
 // Far above any bookkeeping the host's calls may wait for, far below one response timeout plus
 // the pauses of a pass: a host call that waited for traffic or a pause would exceed it.
 constexpr auto kHostCallBound = std::chrono::microseconds(250'000);
 
 // Tag handles, in the order of the configuration below.
-enum Handle : int { kFaulty0, kFaulty3, kFaultyWrite, kHealthy0, kLinkFaulty };
+enum Handle : int { kFaulty0, kFaulty3, kFaultyWrite, kHealthy0, kHealthyWrite, kLinkFaulty };
 
 std::string config(int faultyPort, int healthyPort, int slaveTimeoutMs) {
     const Attributes line{{"SlaveTimeout", slaveTimeoutMs}, {"PollDelay", 0}};
@@ -38,11 +42,13 @@
         .str("f-read", "faulty", {{"No", 4}})
         .str("f-write", "faulty", {{"StartAddr", 100}, {"No", 2}, {"DataType", 9}})
         .str("h-read", "healthy", {{"No", 2}})
+        .str("h-write", "healthy", {{"StartAddr", 100}, {"No", 2}, {"DataType", 9}})
         .sys_config()
         .tag("f0", 0, "f-read", {{"Init", -1}})
         .tag("f3", 3, "f-read", {{"Init", -3}})
         .tag("fw", 100, "f-write", {{"Type", "AO"}})
         .tag("h0", 0, "h-read", {{"Init", -1}})
+        .tag("hw", 100, "h-write", {{"Type", "AO"}})
         .sys_tag("faulty")
         .text();
 }
@@ -66,6 +72,14 @@
             return true;
     }
     return false;
+}
+
+// Stops the driver; how long the call kept the host's thread.
+std::chrono::milliseconds timed_stop(IDDriver* driver) {
+    const auto begin = std::chrono::steady_clock::now();
+    driver->stop();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
 }
 
 class FaultInjection : public ::testing::TestWithParam<Fault> {
@@ -79,11 +93,27 @@
     }
     void TearDown() override { plugin_.destroy(driver_); }
 
+    // Keeps `what` for report() when `held` is false; returns `held`.
+    bool check(bool held, const char* what) {
+        if (!held) failures_.push_back(what);
+        return held;
+    }
+    // Asserts what check() kept and the hammer's figures; call it once standard output is back.
+    void report(std::chrono::microseconds slowest, int64_t badResults) const {
+        const char* fault = fault_name(GetParam());
+        std::printf("%s: slowest host call %lld us\n", fault,
+                    static_cast<long long>(slowest.count()));
+        for (const std::string& failure : failures_) ADD_FAILURE() << fault << ": " << failure;
+        EXPECT_LT(slowest, kHostCallBound) << "a host call waited " << slowest.count() << " us";
+        EXPECT_EQ(badResults, 0);
+    }
+
     FaultSlave faulty_;
     FaultSlave healthy_;
     ScratchDir dir_;
     Plugin plugin_;
     IDDriver* driver_ = nullptr;
+    std::vector<std::string> failures_;
 };
 
 // Every phase is recorded and asserted after standard output is back (the driver's lines go to
@@ -92,11 +122,6 @@
     const Fault fault = GetParam();
     const std::string path =
         dir_.write("faults.xml", config(faulty_.port(), healthy_.port(), kSlaveTimeoutMs));
-    std::vector<std::string> failures;
-    auto check = [&failures](bool held, const char* what) {
-        if (!held) failures.push_back(what);
-        return held;
-    };
     std::chrono::microseconds slowest{0};
     int64_t badResults = 0;
     {
@@ -161,12 +186,70 @@
         }
         driver_->stop();
     }
-    std::printf("%s: slowest host call %lld us\n", fault_name(fault),
-                static_cast<long long>(slowest.count()));
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << fault_name(fault) << ": " << failure;
-    EXPECT_LT(slowest, kHostCallBound) << "a host call waited " << slowest.count() << " us";
-    EXPECT_EQ(badResults, 0);
+    report(slowest, badResults);
+}
+
+// stop() in the middle of the fault, while host threads read: it returns in time, a write queued
+// for the healthy slave is not lost, and the next run of the same object finds the tags good.
+TEST_P(FaultInjection, StopDuringTheFaultReturnsInTimeAndTheNextRunIsGood) {
+    constexpr int32_t kQueuedBeforeStop = -654321;
+    const std::string path =
+        dir_.write("stop.xml", config(faulty_.port(), healthy_.port(), kSlaveTimeoutMs));
+    std::chrono::milliseconds stopTook{0};
+    std::chrono::microseconds slowest{0};
+    int64_t badResults = 0;
+    {
+        QuietStdout quiet;
+        driver_->start(path);
+        const bool up = check(wait_until(
+                                  [&] {
+                                      return good_with(driver_, kFaulty0, 11) &&
+                                             good_with(driver_, kHealthy0, 21);
+                                  },
+                                  10s),
+                              "tags never became good before the fault");
+        // Reads only: writes would add a queue of their own to the stop.
+        HostHammer hammer(driver_, 4,
+                          {kFaulty0, kFaulty3, kFaultyWrite, kHealthy0, kHealthyWrite, kLinkFaulty},
+                          {});
+        if (up) {
+            faulty_.set_fault(GetParam());
+            check(wait_until(
+                      [&] {
+                          return marked_failed(driver_, kFaulty0, -1) &&
+                                 marked_failed(driver_, kFaulty3, -3);
+                      },
+                      10s),
+                  "the faulty slave's tags were not marked failed before the stop");
+            check(write_tag(driver_, kHealthyWrite, kQueuedBeforeStop) == 0,
+                  "a write to the healthy slave was refused during the fault");
+        }
+        stopTook = timed_stop(driver_);
+        hammer.stop();
+        slowest = hammer.slowest_call();
+        badResults = hammer.bad_results();
+        check(driver_->status() == "Stopped", "the driver is not Stopped after stop()");
+        if (up) {
+            check(slave_got_write(healthy_, kQueuedBeforeStop),
+                  "the write queued before the stop never reached the healthy slave");
+            // New values, so that what the first run left in the tags cannot pass for a read.
+            faulty_.set_fault(Fault::None);
+            faulty_.set_register(0, 12);
+            healthy_.set_register(0, 22);
+            driver_->start(path);
+            check(wait_until(
+                      [&] {
+                          return good_with(driver_, kFaulty0, 12) &&
+                                 good_with(driver_, kFaulty3, 13) &&
+                                 good_with(driver_, kHealthy0, 22);
+                      },
+                      20s),
+                  "tags did not become good in the run after the stop");
+            driver_->stop();
+        }
+    }
+    report(slowest, badResults);
+    EXPECT_LT(stopTook.count(), kSlaveTimeoutMs + kStopRoomMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection,
@@ -195,15 +278,11 @@
         faulty.set_fault(Fault::Silent);
         driver->start(path);
         sawFailure = wait_until([&] { return marked_failed(driver, kFaulty0, -1); }, 10s);
-        const auto begin = std::chrono::steady_clock::now();
-        driver->stop();
-        stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - begin);
+        stopTook = timed_stop(driver);
     }
     plugin.destroy(driver);
     EXPECT_TRUE(sawFailure);
-    // One response timeout in flight, plus generous room for a loaded machine.
-    EXPECT_LT(stopTook.count(), kLongTimeoutMs + 3000);
+    EXPECT_LT(stopTook.count(), kLongTimeoutMs + kStopRoomMs);
 }
 
 }  // namespace
